The digest tests leave the steps that turn a package's files into a manifest unchecked. They do not digest a file named relative to an open folder, do not use the reader that fills a manifest while a package is checked, and do not check how a path below the package becomes the path in a manifest line and back. Please cover these. A relative read should match the read by full path in both read modes, and a missing file should fail. On Linux, an open folder should still be the one read after its path names another.

A sealed package is only as trustworthy as the manifest built for it, and that takes three steps: naming a file, digesting it and storing the digest under that name. The tests here check the digest itself well. The two other steps are declared in `Manifest.h` as `ManifestPath`, `PathOfManifest` and `DigestingReader`, and `DigestFile` also has a second overload that takes a folder `Handle`. These are the parts I want to pin down.

The gap shows in the digest test. Its failure check names the file as `Root() / "missing.bin"`, a whole path, and the checks inside the loop compare one `digest` per size and mode, which is probably read by whole path too. The overload with a `Handle` is documented as doing the same for a file relative to an open folder, but nothing here holds it to that. A fault in how the name is resolved, or in how the read mode is passed on, would go unnoticed.

The simplest place for the folder read is the existing loop. It already walks the sizes that matter: 0, 3, one byte short of a chunk, exactly a chunk, `chunk + 3` and `2 * chunk + 1`. A separate test would have to repeat that list and the content rule of pattern bytes for odd sizes and 0xFF for even ones. So I open `Root()` once before the loop and, after the checks on the first digest, read `tile.bin` again through the handle in the same mode.

I compare the second digest with the first instead of computing the expected values again. The first has just been checked against `Sha256Of(bytes)`, `ModelByteSum(bytes)` and `size`, so equality carries the same weight and also states the actual contract, that both ways of naming a file agree. The progress callback gets its own counter, because `heard` already holds the total of the first read and reusing it would give twice the size.

For the handle I use `HeldHandle` with `g_fileCalls.open` and `kNoFolder`, which treats the name as a whole path. `HeldHandle` closes on leaving scope, so a failed `ASSERT_TRUE` does not leak the descriptor and the folder is released before the fixture removes it. I keep the relative name to the single component `tile.bin`, so that the loop tests the digest and not how each platform splits a nested relative name.

Take the size 3 as an example. With the present checks, `digest.bytes` and `heard` are both 3 in each mode, and that is the end of it. With the new ones, the read through the folder must also give 3 bytes, a callback total of 3, and the same hash and sum. For `chunk + 3`, which is 1048579 bytes with a chunk of 1024 * 1024, the second read must also cross a chunk end, where a sum built from whole words could go wrong.

The failure case needs the same treatment. After the existing check, `why` already holds a text, so asserting that it is not empty a second time would prove nothing. I clear it first, then ask for `missing.bin` below the open folder, expect false and expect a reason again. I do not compare the reason's wording, because it comes from the system.

There is one property that only the handle has. The comment on the file calls says that on Linux the work stays inside the folder that was opened, even if its path comes to name another. I test this by writing "abc" to `card/tile.bin`, opening `card`, renaming it to `moved` and making a new `card` with an empty `tile.bin`. The handle must still give `kAbcSha` and 3 bytes, while the path gives `kEmptySha`. The promise is made for Linux, and an open folder on Windows may refuse the rename, so this test is left out under `_WIN32`.

For the path names I add a small table in the style of the one for manifest lines, with `ByName` naming the rows. Each row lists the names from the package down and the path a line should carry. Building the `fs::path` from single names with `U8Path` keeps the expected string independent of the platform's separator. The names `Map`, `EU` and `DE.map` must give `Map/EU/DE.map`, and `PathOfManifest` must turn that string back into an equal path.

I leave a name with a backslash out of that table. On Linux it is an ordinary byte in a name, but on Windows it separates names, so one expectation could not hold on both. The line format already has its `Backslash` and `LineFeed` rows, which deal with escaping, and that is a different job from joining names. A name in UTF-8 is worth a row, since the header promises UTF-8 bytes on Windows, where the path itself is stored as UTF-16.

The reader is tested with two files, `Map/DE.map` holding "abc" and an empty `Map/empty.map`. Their byte sums are 294 and 0, and the manifest must then hold exactly those two paths with `kAbcSha` and `kEmptySha`. I start each sum at zero, because the declaration does not say whether the reader sets the value or adds to it, and the test should not settle that by accident. A second manifest, taken after `DE.map` is emptied and without reading the other file, must compare as one changed and one missing name, which shows that the reader's keys work in `CompareManifests`.

Finally, the reader must return false for a file that is not there. I check only the result, because the header does not say what the manifest holds after a failed read. The comment at the top of the file also has to grow, since it describes the hashing pass without the open folder, the reader or the path names. No existing check is changed or dropped, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The manifest's lines as sha256sum writes and reads them, its differences,
-// and the one pass that hashes and sums a file, against known digests and
-// the byte-by-byte sum.
+// its path names, and the one pass that hashes and sums a file (by its path,
+// below an open folder, or through the reader that fills a manifest),
+// against known digests and the byte-by-byte sum.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,33 @@
                       LineCase{"Backslash", "Map/a\\b", "\\" + kAbcSha + "  Map/a\\\\b\n"},
                       LineCase{"LineFeed", "Map/a\nb", "\\" + kAbcSha + "  Map/a\\nb\n"},
                       LineCase{"Utf8", "Poi/\xC3\x9C" "ber.csv", kAbcSha + "  Poi/\xC3\x9C" "ber.csv\n"}),
+    ByName());
+
+// The names of one path from the package folder down, and the path a manifest line gives it.
+struct PathCase {
+    const char* name;
+    std::vector<std::string> names;
+    std::string path;
+};
+
+class ManifestPathNames : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ManifestPathNames, AreJoinedWithSlashesAndLeadBack)
+{
+    const PathCase& c = GetParam();
+    fs::path relative;
+    for (const std::string& name : c.names) relative /= U8Path(name);
+    EXPECT_EQ(tool::ManifestPath(relative), c.path);
+    EXPECT_EQ(tool::PathOfManifest(c.path), relative);
+}
+
+// No row holds a backslash: it is part of a name on Linux and a separator on Windows.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ManifestPathNames,
+    ::testing::Values(PathCase{"TopLevel", {"DE.map"}, "DE.map"},
+                      PathCase{"Nested", {"Map", "EU", "DE.map"}, "Map/EU/DE.map"},
+                      PathCase{"Space", {"Map", "a b.txt"}, "Map/a b.txt"},
+                      PathCase{"Utf8", {"Poi", "\xC3\x9C" "ber.csv"}, "Poi/\xC3\x9C" "ber.csv"}),
     ByName());
 
 TEST(ManifestText, IsSortedAsBytesAndReadInBothModes)
@@ -145,6 +173,8 @@
     // Around the chunk's end, where a sum made of whole words per chunk
     // would go wrong, and with every byte 0xFF.
     const size_t chunk = tool::ChunkBuffer::kBytes;
+    tool::HeldHandle folder;
+    ASSERT_EQ(tool::g_fileCalls.open(tool::kNoFolder, Root(), tool::OpenAs::Folder, folder.Out()), 0);
     // The sizes land before, at, just after and across chunk ends; odd sizes get PatternBytes,
     // even sizes all 0xFF.
     for (const size_t size : {size_t{0}, size_t{3}, chunk - 1, chunk, chunk + 3, 2 * chunk + 1}) {
@@ -162,11 +192,24 @@
             EXPECT_EQ(digest.sum, ModelByteSum(bytes)) << size;
             EXPECT_EQ(digest.bytes, size);
             EXPECT_EQ(heard, size);
+            // Named relative to its open folder, the file gives the same.
+            tool::FileDigest below;
+            uint64_t heardBelow = 0;
+            ASSERT_TRUE(tool::DigestFile(folder.Get(), "tile.bin", mode, &below, &why,
+                                         [&](uint64_t n) { heardBelow += n; }))
+                << why;
+            EXPECT_EQ(below.sha256, digest.sha256) << size;
+            EXPECT_EQ(below.sum, digest.sum) << size;
+            EXPECT_EQ(below.bytes, size);
+            EXPECT_EQ(heardBelow, size);
         }
     }
     tool::FileDigest digest;
     std::string why;
     EXPECT_FALSE(tool::DigestFile(Root() / "missing.bin", tool::ReadMode::Cached, &digest, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(tool::DigestFile(folder.Get(), "missing.bin", tool::ReadMode::Cached, &digest, &why));
     EXPECT_FALSE(why.empty());
 }
 
@@ -190,4 +233,52 @@
     EXPECT_EQ(read, (Manifest{{"b.map", kAbcSha}}));
 }
 
+#if !defined(_WIN32)
+TEST_F(DigestFileTest, AnOpenFolderIsStillReadWhenItsPathNamesAnother)
+{
+    MakeFolder("card");
+    WriteFile("card/tile.bin", "abc");
+    tool::HeldHandle folder;
+    ASSERT_EQ(tool::g_fileCalls.open(tool::kNoFolder, Root() / "card", tool::OpenAs::Folder, folder.Out()), 0);
+    fs::rename(Root() / "card", Root() / "moved");
+    MakeFolder("card");
+    WriteFile("card/tile.bin", "");
+    tool::FileDigest digest;
+    std::string why;
+    ASSERT_TRUE(tool::DigestFile(folder.Get(), "tile.bin", tool::ReadMode::Cached, &digest, &why)) << why;
+    EXPECT_EQ(digest.sha256, kAbcSha);
+    EXPECT_EQ(digest.bytes, 3u);
+    ASSERT_TRUE(tool::DigestFile(Root() / "card" / "tile.bin", tool::ReadMode::Cached, &digest, &why)) << why;
+    EXPECT_EQ(digest.sha256, kEmptySha);
+}
+#endif
+
+TEST_F(DigestFileTest, TheReaderPutsTheFilesItReadsIntoTheManifest)
+{
+    const fs::path map = fs::path("Map") / "DE.map";
+    const fs::path empty = fs::path("Map") / "empty.map";
+    MakeFolder("Map");
+    WriteFile("Map/DE.map", "abc");
+    WriteFile("Map/empty.map", "");
+    Manifest sealed;
+    uint16_t mapSum = 0;
+    uint16_t emptySum = 0;
+    const auto reader = tool::DigestingReader(&sealed);
+    ASSERT_TRUE(reader(Root() / map, map, &mapSum));
+    ASSERT_TRUE(reader(Root() / empty, empty, &emptySum));
+    EXPECT_EQ(mapSum, ModelByteSum("abc"));
+    EXPECT_EQ(emptySum, 0u);
+    EXPECT_EQ(sealed, (Manifest{{"Map/DE.map", kAbcSha}, {"Map/empty.map", kEmptySha}}));
+    // One file with other bytes and the other not read: one changed, one missing.
+    WriteFile("Map/DE.map", "");
+    Manifest now;
+    uint16_t sum = 0;
+    ASSERT_TRUE(tool::DigestingReader(&now)(Root() / map, map, &sum));
+    const tool::ManifestDifference difference = tool::CompareManifests(sealed, now);
+    EXPECT_EQ(difference.changed, std::vector<std::string>{"Map/DE.map"});
+    EXPECT_EQ(difference.missing, std::vector<std::string>{"Map/empty.map"});
+    EXPECT_TRUE(difference.added.empty());
+    EXPECT_FALSE(reader(Root() / "gone.map", "gone.map", &sum));
+}
+
 } // namespace
